Unregistering the server on Windows can break another registered copy. The 32-bit and 64-bit servers share each class's ProgID, yet unregistering either one deletes it, so hosts can no longer create the remaining server's objects by name. Likewise, unregistering one version of the type library deletes the library's whole registry key, including any other version registered there.

Unregistering should leave a ProgID in place while the server of the other bitness still has the class registered, and should leave other registered versions of the type library alone. Once the last registration goes, the shared keys should go too.

The contract of `server_unregister` is that it removes the entries registration wrote and nothing else. The present lines break it in two places, and both involve keys that more than one server shares. The type library code already allows for a 32-bit and a 64-bit server side by side, so coexistence is clearly intended; the care just does not reach the ProgIDs or other versions of the library.

The first place is the loop over `project.classes`. It removes the ProgID's tree and then the class's tree under `CLSID`, with no condition on either. On 64-bit Windows the `CLSID` keys are kept separately for each bitness, but a ProgID key is a single key seen by both. Suppose both servers are registered and the 32-bit one is unregistered. Its own `CLSID` entry goes, which is right, but the ProgID goes with it. The 64-bit class is still registered, yet a host that looks it up by name finds nothing.

The second place is the end of `unregister_type_library`. The check `has_locale_subkey(key)` looks at the key of one version, while the `remove_tree` call that follows takes `TypeLib\` plus the library's GUID, which is the parent of every version. Take a library with versions 1.0 and 2.0 registered, each under locale 409. Unregistering 1.0 empties the 1.0 key, the check answers false, and the whole library key is deleted with 2.0 inside it. With the new lines, only the 1.0 key is removed, because `has_registered_version` still finds 409 under 2.0.

For the ProgID, I need to know whether the other bitness still serves the class. The registry answers that directly: opening a key with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` reads the other view. The block that already picks `syskind_key` and `win64` by bitness is the natural home for that flag, so `other_view` goes there. I look for the `InprocServer32` subkey rather than the bare class key, because a class key without a server cannot create anything and should not keep a ProgID alive.

The order of removal matters. `unregister_class` removes this server's own `CLSID` tree first and asks about the other view afterwards. On 32-bit Windows there is only one view, so the flag makes no difference and the question is really about our own key. Since that key has just been removed, the answer is no and the ProgID is removed as it is today. Asking first would find our own entry there and keep the ProgID. The one exception is a 32-bit system where removing the class key fails: then the ProgID stays as well, which at least keeps the pair consistent.

An alternative is to read the class identifier stored under the ProgID and delete the ProgID only when it names our class. That does not help here, because both bitnesses register the same class identifier, so the comparison would always succeed. Never deleting the ProgID would be simpler, but it would leave a dead name behind after the last server is gone.

For the type library, I split the enumeration loop out of `has_locale_subkey` into `has_subkey`, which takes a predicate on the subkey's name. The locale test keeps its rule, a non-empty name made of hexadecimal digits. `has_registered_version` then uses the same loop one level up and asks `has_locale_subkey` about each subkey. I prefer this to deleting the library key only when it has no subkeys at all, because an abandoned version key with no locale in it would otherwise block the cleanup that happens today.

The version key now needs a removal of its own. Until now it disappeared as part of the library key, so if another version remains, nothing in these lines would clear what is left under 1.0 besides its locales. Removing `key` when it has no locale, and only then considering `library_key`, covers both outcomes. When the other bitness still holds a locale in the same version, both checks find it and both keys stay, as they do now.

One result changes visibly. Suppose the 32-bit server is unregistered a second time while the 64-bit one is still registered. Today, if the ProgID has been written again in between, that call deletes it and reports `S_OK`. With the new lines the ProgID is left alone, and if nothing else was removed, the call returns `S_FALSE`. That matches the meaning of `S_FALSE`, since none of this server's entries were there. The entry points pass the project descriptor straight through, so they need no change.

A test should register a class, place an `InprocServer32` key for it in the other view, unregister, and check that the ProgID survives; after that key is deleted, another round should remove the ProgID. For the library, a second version key with a locale 409 subkey should survive unregistering the first, while the first version's own key is gone. With neither neighbour present, unregistering should still leave no ProgID and no library key, and should answer `S_OK`.

@@ -38,9 +38,10 @@
     return status == ERROR_SUCCESS;
 }
 
-// Whether a library version's key still holds a locale's registration
-// (a key named by digits: 0, 409).
-bool has_locale_subkey(const std::wstring& key) {
+// Whether a key under HKEY_CLASSES_ROOT holds a subkey whose name `wanted`
+// accepts; a missing key holds none.
+template <class Predicate>
+bool has_subkey(const std::wstring& key, Predicate wanted) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     bool found = false;
@@ -48,10 +49,26 @@
     for (DWORD i = 0; !found; ++i) {
         DWORD length = 256;
         if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        found = length > 0 && std::all_of(name, name + length, [](wchar_t c) { return iswxdigit(c) != 0; });
+        found = wanted(std::wstring(name, length));
     }
     RegCloseKey(handle);
     return found;
+}
+
+// Whether a library version's key still holds a locale's registration
+// (a key named by digits: 0, 409).
+bool has_locale_subkey(const std::wstring& version_key) {
+    return has_subkey(version_key, [](const std::wstring& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) { return iswxdigit(c) != 0; });
+    });
+}
+
+// Whether a library's key still holds a version that is registered for
+// some locale.
+bool has_registered_version(const std::wstring& library_key) {
+    return has_subkey(library_key, [&](const std::wstring& version) {
+        return has_locale_subkey(library_key + L"\\" + version);
+    });
 }
 
 Error registry_error(LSTATUS status, const std::wstring& key) {
@@ -68,11 +85,35 @@
 constexpr SYSKIND this_syskind = SYS_WIN64;
 constexpr const wchar_t* syskind_key = L"win64";
 constexpr bool win64 = true;
+constexpr REGSAM other_view = KEY_WOW64_32KEY;
 #else
 constexpr SYSKIND this_syskind = SYS_WIN32;
 constexpr const wchar_t* syskind_key = L"win32";
 constexpr bool win64 = false;
+constexpr REGSAM other_view = KEY_WOW64_64KEY;
 #endif
+
+// Whether the other bitness's view of the registry holds an in-process
+// server for the class. A 32-bit Windows has one view only, so there this
+// asks about our own registration.
+bool served_by_other_bitness(const std::wstring& class_key) {
+    HKEY handle = nullptr;
+    const std::wstring server_key = class_key + L"\\InprocServer32";
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server_key.c_str(), 0, KEY_READ | other_view, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// Removes a class's registration. Each bitness has its own CLSID keys, but
+// both share the ProgID, which goes with the last of them: our own CLSID
+// key is removed first, so that it never counts as the other's.
+bool unregister_class(const ClassDescriptor& c) {
+    const std::wstring class_key = L"CLSID\\" + guid_text(c.coclass->guid);
+    bool removed = remove_tree(class_key);
+    if (!served_by_other_bitness(class_key)) removed |= remove_tree(com::wide_of(c.progid));
+    return removed;
+}
 
 void write_rows(const std::vector<com::RegistryRow>& rows) {
     for (const com::RegistryRow& row : rows) write(row.key, row.name.empty() ? nullptr : row.name.c_str(), row.value);
@@ -99,8 +140,9 @@
 }
 
 // Removes what this bitness registered: the runtime's entries and the
-// neutral locale's, and the library's key once no other bitness's
-// registration (a 32-bit and a 64-bit server side by side) is left in it.
+// neutral locale's; then the version's key once no other bitness's
+// registration (a 32-bit and a 64-bit server side by side) is left in it,
+// and the library's key once no version is registered in it.
 bool unregister_type_library(const LibraryInfo& lib) {
     const GUID libid = com::guid_of(lib.guid);
     const std::wstring key = type_library_key(lib);
@@ -112,7 +154,9 @@
         by_hand |= RegDeleteKeyW(HKEY_CLASSES_ROOT, (locale_key + L"\\" + syskind_key).c_str()) == ERROR_SUCCESS;
         RegDeleteKeyW(HKEY_CLASSES_ROOT, locale_key.c_str());  // fails while another bitness is there
     }
-    if (!has_locale_subkey(key)) remove_tree(L"TypeLib\\" + guid_text(lib.guid));
+    if (!has_locale_subkey(key)) remove_tree(key);
+    const std::wstring library_key = L"TypeLib\\" + guid_text(lib.guid);
+    if (!has_registered_version(library_key)) remove_tree(library_key);
     return by_runtime || by_hand;
 }
 
@@ -162,8 +206,7 @@
     return catch_to_hresult([&] {
         bool removed = false;
         for (const ClassDescriptor& c : project.classes) {
-            removed |= remove_tree(com::wide_of(c.progid));
-            removed |= remove_tree(L"CLSID\\" + guid_text(c.coclass->guid));
+            removed |= unregister_class(c);
         }
         removed |= unregister_type_library(*project.library);
         return removed ? S_OK : S_FALSE;
